The meal reports say nothing when the data behind them is doubtful. A board code the program does not know, a missing or reversed date, or a serving board with nobody to serve passes silently. So does a year whose departures all precede its first arrival, a month whose meals are missing from the year's sums, and a daily line without a room number. When the kitchen's numbers look wrong, there is nothing to check. Please have the reports log these cases, compactly even when many rows are bad. Counts, rows and printed text must stay the same.

Both counting functions, CountMealYear and BoardRoomsOfDay, take lists of stays and return numbers, and neither leaves a trace of what it met on the way. If a total looks low, the person asking has only the total. The decisions that lower it are made inside these functions, so this is where they can be reported with the least guesswork.

The clearest case is the month loop in CountMealYear. It runs from y.FirstDay.month() to y.LastDay.month(), and only those months reach MonthMeals and Totals. The bookings alone set that range, while board periods may fill day cells in any month. A period sold outside the range therefore stands in DayMeals but in no sum, and nobody is told.

As an example, take bookings that run from 10 May to 20 October 2026 and one half-board period for two persons from 1 to 5 November. The loop goes from 5 to 10, so the 8 breakfasts and 8 dinners of November stay in their day cells and Totals does not contain them. After the change Totals is the same, but an info line for "meal year 2026" names month 11 and gives breakfast 8, dinner 8, lunch 0.

I considered widening the range so that those meals enter the sums. That would change what the report shows, and the header states that the earliest arrival and the latest departure come from the bookings only. It is a question for whoever owns the report, not something to slip in with diagnostics. The log line at least makes the difference between cells and sums explainable.

The second silent decision is the collapse of the range. When y.LastDay < y.FirstDay, the last day is simply set to the first. If the first arrival is 3 May 2026 and no booking has a usable departure, the year ends up summing May alone, which looks like a very poor season rather than bad data. The assignment stays as it is, and a warning naming 2026-05-03 now comes before it.

The third group is faulty rows. I want one function that says what is wrong with a TMealStay, or null when it is sound. BoardIndex gives -1 for a text that is no code, which separates a mistyped code from a known one that serves nothing. A row with the code "hb" is a good example, because codes compare exactly: today it adds no meals and leaves no sign, and after the change the warning shows "hb" with its days, its persons and the words "unknown board code".

Known codes that serve nothing, such as all inclusive, are normal and must not be reported for having no meals. Their dates still matter, though, because every booking helps to set FirstDay and LastDay whatever its board is. So I check the dates for every known code, and I check for an empty party only where ServingKind is above 0. A stay with equal first and last day is not a fault either, because such a stay simply has no night.

The rows need checking in two places, the year and the day, with bookings and board periods in each. I could put the check into ReadStays, which reads every row, but it does not know which report it reads for and would need another parameter at each call. CountMealYear knows the year and BoardRoomsOfDay knows the day, and both hold the two lists, so checking there needs no signature change. It also covers lists that a caller builds without a database.

Volume is the main risk. One warning per bad row could write hundreds of lines each time somebody opens the yearly report on old data. I therefore give one warning per list, with the number of faulty rows out of all rows and the first five of them spelled out, followed by "..." when there are more. Five is enough to recognise a pattern such as one wrong code typed all season.

For naming a row, the room number is the obvious key, but a stay does not always carry one, and the yearly statement probably does not select it. The text therefore includes the room only when it is there, and always the code, both days and the persons as adults plus children. A missing day prints as "?", so that it cannot be mistaken for a formatting slip. No guest's name is involved, since TMealStay has none.

The daily list gets one check of its own. A line whose RoomNumber is empty sorts to the top, because the order compares lengths first, and the kitchen cannot tell where it belongs. This probably happens when a board period's booking no longer exists. A warning gives the number of such lines out of all lines. Blank lines are by design for codes that serve nothing, so their number appears only in the debug summary.

For the output I use a Qt logging category, because Qt is already the library here and a category can be filtered by rule without rebuilding. Its threshold is QtInfoMsg: warnings and the left-out months appear by default, while the plain sums of each run are debug lines that stay off until someone wants them. The row check asks isWarningEnabled() first, so switching warnings off also saves its pass over the rows.

The cost is small otherwise: one more pass over each list, and one over the day cells of months outside the range. The helpers that write to the log take their data by const reference and return nothing, so they cannot affect a result. Years without any booking keep returning early and log nothing, since NoData already tells the window what happened. The frmBookingsFoodReport window and the benchmark call the same functions as before and get the same values.

A test can install a message handler and pin down a few things. An "hb" booking among sound ones should give exactly one warning with "1 of" in it, and seven faulty rows should give one warning that names five and ends in "...". The November period should give the info line while Totals stays unchanged. An all-inclusive stay with good dates should give no warning. The existing checks on counts and rows should hold untouched, because no returned value depends on the logging.

@@ -12,9 +12,14 @@
 #include "platform/db/DbQuery.h"
 #include "reports/ReportYear.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Faulty rows and meals left out of the sums are told at warning and info level. The plain sums of
+// every run are debug lines, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcMeals, "reports.meals", QtInfoMsg)
 
 // 0 nothing, 1 breakfast only, 2 half board, 3 full board.
 int ServingKind(const QString& food) {
@@ -88,6 +93,87 @@
          Count(r.DinnerChildren, 5) + Count(r.LunchAdults, 7) + Count(r.LunchChildren, 7);
 }
 
+// What is wrong with a stay's row, or null for a sound one. A known code that serves nothing is
+// sound, but its days are checked too, because every booking helps to set the range of the year.
+const char* StayFault(const TMealStay& s) {
+  if (BoardIndex(s.Food) < 0) return "unknown board code";
+  if (!s.First.isValid() || !s.Last.isValid()) return "missing first or last day";
+  if (s.Last < s.First) return "last day before first day";
+  if (ServingKind(s.Food) > 0 && s.Pax + s.Inf <= 0) return "nobody to serve";
+  return nullptr;
+}
+
+// A day as the log shows it; a missing one is "?".
+QString DayText(const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("?"); }
+
+// A stay as the log names it: room 12 "HB" 2026-03-01..2026-03-05 2+1, the room only when known.
+QString StayText(const TMealStay& s) {
+  QString text;
+  if (!s.RoomNumber.isEmpty()) text += QStringLiteral("room ") + s.RoomNumber + QStringLiteral(" ");
+  text += QStringLiteral("\"") + s.Food + QStringLiteral("\" ") + DayText(s.First) + QStringLiteral("..") +
+          DayText(s.Last) + QStringLiteral(" ") + QString::number(s.Pax) + QStringLiteral("+") +
+          QString::number(s.Inf);
+  return text;
+}
+
+// One warning for all faulty rows of a list, with the first few spelled out, so that a season of
+// them does not flood the log.
+void LogFaults(const QString& report, const char* what, const QList<TMealStay>& stays) {
+  if (!lcMeals().isWarningEnabled()) return;
+  constexpr int maxNamed = 5;
+  int faulty = 0;
+  QStringList named;
+  for (const TMealStay& s : stays) {
+    const char* fault = StayFault(s);
+    if (!fault) continue;
+    if (++faulty <= maxNamed)
+      named << StayText(s) + QStringLiteral(" (") + QString::fromLatin1(fault) + QStringLiteral(")");
+  }
+  if (faulty == 0) return;
+  if (faulty > maxNamed) named << QStringLiteral("...");
+  qCWarning(lcMeals, "%s: %d of %d %s are faulty: %s", qUtf8Printable(report), faulty, int(stays.size()), what,
+            qUtf8Printable(named.join(QStringLiteral(", "))));
+}
+
+// Tells the sums of a year, and the meals that stand in day cells but in no sum because only board
+// periods reach their months.
+void LogYearSums(const QString& report, const TMealYear& y) {
+  TMealCounts leftOut;
+  QStringList months;
+  for (int m = 1; m <= 12; ++m) {
+    if (m >= y.FirstDay.month() && m <= y.LastDay.month()) continue;
+    TMealCounts month;
+    for (const TMealCounts& day : y.DayMeals[size_t(m - 1)]) month += day;
+    if (month == TMealCounts{}) continue;
+    leftOut += month;
+    months << QString::number(m);
+  }
+  if (!months.isEmpty())
+    qCInfo(lcMeals, "%s: meals outside the months of the bookings are in no sum (months %s): "
+                    "breakfast %d, dinner %d, lunch %d",
+           qUtf8Printable(report), qUtf8Printable(months.join(QStringLiteral(", "))), leftOut.Breakfast,
+           leftOut.Dinner, leftOut.Lunch);
+  qCDebug(lcMeals, "%s: %s..%s, breakfast %d, dinner %d, lunch %d", qUtf8Printable(report),
+          qUtf8Printable(DayText(y.FirstDay)), qUtf8Printable(DayText(y.LastDay)), y.Totals.Breakfast,
+          y.Totals.Dinner, y.Totals.Lunch);
+}
+
+// A line without a room number cannot be served. One without meals is normal for a code that
+// serves nothing, so it is only counted in the debug line.
+void LogRoomLines(const QString& report, const QList<TBoardRoom>& rooms) {
+  int noRoom = 0, blank = 0;
+  for (const TBoardRoom& room : rooms) {
+    TBoardRoom noMeals;
+    noMeals.RoomNumber = room.RoomNumber;
+    if (room.RoomNumber.isEmpty()) ++noRoom;
+    if (room == noMeals) ++blank;
+  }
+  const int lines = int(rooms.size());
+  if (noRoom > 0)
+    qCWarning(lcMeals, "%s: %d of %d lines have no room number", qUtf8Printable(report), noRoom, lines);
+  qCDebug(lcMeals, "%s: %d lines, %d of them without meals", qUtf8Printable(report), lines, blank);
+}
+
 // Opens the query itself, so the caller must have bound the parameters. The field names differ
 // between bookings and board, and room_number is read only where the query selects it.
 QList<TMealStay> ReadStays(DbQuery& q, const char* foodField, const char* fromField, const char* toField) {
@@ -126,6 +212,9 @@
   if (bookings.isEmpty()) return y;
   const QDate yearFirst(year, 1, 1), yearLast(year, 12, 31);
   y.NoData = false;
+  const QString report = QStringLiteral("meal year ") + QString::number(year);
+  LogFaults(report, "bookings", bookings);
+  LogFaults(report, "board periods", periods);
   for (const TMealStay& s : bookings) {
     // Bookings alone set the range; the periods below fill day cells, but a month outside this
     // range does not reach MonthMeals or Totals.
@@ -138,7 +227,11 @@
   y.LastDay = std::min(y.LastDay, yearLast);
   // Departures that are missing or lie before the first arrival would leave the range running
   // backwards; it then shrinks to one day.
-  if (y.LastDay < y.FirstDay) y.LastDay = y.FirstDay;
+  if (y.LastDay < y.FirstDay) {
+    qCWarning(lcMeals, "%s: no departure on or after the first arrival %s, only its month is summed",
+              qUtf8Printable(report), qUtf8Printable(DayText(y.FirstDay)));
+    y.LastDay = y.FirstDay;
+  }
   // Compares month numbers only, so FirstDay must lie in the report year, as ReadMealYear's query
   // by arrival ensures.
   for (int m = y.FirstDay.month(); m <= y.LastDay.month(); ++m) {
@@ -146,6 +239,7 @@
     for (const TMealCounts& day : y.DayMeals[size_t(m - 1)]) month += day;
     y.Totals += month;
   }
+  LogYearSums(report, y);
   return y;
 }
 
@@ -186,6 +280,10 @@
     if (a.RoomNumber.size() != b.RoomNumber.size()) return a.RoomNumber.size() < b.RoomNumber.size();
     return a.RoomNumber < b.RoomNumber;
   });
+  const QString report = QStringLiteral("board list ") + DayText(r);
+  LogFaults(report, "bookings", bookings);
+  LogFaults(report, "board periods", periods);
+  LogRoomLines(report, rooms);
   return rooms;
 }
 
